The write benchmark compares the engine's file write request with pwrite for one record size only. Every write is 16 bytes, and anything on the command line after the count is silently ignored. One size cannot show how much of the engine's extra time is a fixed cost per call and how much grows with the data. I would like to give one or more sizes in bytes after the count and get a separate set of figures for each. A size that one request cannot carry should be refused before any file is written. Without sizes, the program should report on 16-byte writes as it does now.

The benchmark answers a single question today: what a 16-byte write costs through request 106 compared with a bare pwrite. The number 16 is fixed in several places. Both loops declare a 16-byte `record` array, the pwrite loop computes its offset as `i * 16` and compares the result with 16, and the first line of the report has "16 bytes" in its text. `main` reads `argv[1]` as the count and looks at no later argument, so running it with `1000 512 4096` does 1000 writes of 16 bytes and says nothing about the other two numbers.

That limits what the ratio can tell a maintainer. At 16 bytes almost all the time is probably call overhead, so whatever the engine adds per request weighs heavily. At a few kilobytes the kernel's copying should take a larger share, and the same fixed overhead should push the ratio closer to 1. If the ratio stayed high at large sizes, that would point to work in the engine that grows with the data, such as an extra copy. The present program cannot separate these two cases.

I make the size a parameter of both loops and let the command line give any number of sizes after the count. Taking several sizes in one run matters because the program already tries to be fair within a run by alternating the two loops and keeping the better of two rounds. Separate runs for separate sizes would compare figures taken under different machine conditions. Each size therefore gets its own two rounds and its own block of output. A fixed built-in list of sizes would be simpler to call, but it would change what a plain run does and how long it takes, so 16 stays the default when no size is given.

The upper limit comes from the interface. The `count` field of `FilePack` is a `uint16_t`, so one request can carry at most 65535 bytes. Without a check, a size of 70000 would be reduced to 4464 in the engine's pack while the pwrite loop wrote the full 70000, and the printed ratio would compare two different workloads without any warning. Splitting a larger size into several requests would avoid the limit, but it would no longer measure one request against one pwrite. I therefore refuse sizes outside 1 to 65535. A size of 0 is refused too, because writing nothing says nothing about the cost of a write.

I parse sizes with `strtol` and check where it stopped, instead of using `atol` as the count does. With `atol`, an argument of `4k` would quietly become 4, and the report would answer a question nobody asked. With the end check, `4k` is refused. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects as well. All sizes are checked before `StartEngine` is called, so a bad third size does not waste the time spent on the first two, and no file exists yet when the program prints its usage line and returns 1.

The record needs some content at any length. I repeat the present sixteen bytes, the fifteen characters and the closing zero, until the requested length is reached. For size 16 this gives exactly the bytes that both arrays hold now. Both loops build the record before they read the clock, so the allocation and the filling stay out of the timed part, just as the array initialisation does today. The record is a `std::string`, whose `data()` gives the non-const pointer that `pack.buffer` requires. The pack's `count` can still be set once before the loop, because the engine's interface writes that field back only for reads, not for request 106.

The offset in the pwrite loop has to follow the size. Record 3 starts at byte 48 with 16-byte records, and with 512-byte records it must start at byte 1536. If the factor stayed at 16, the larger writes would overlap and the file would stay much smaller than the engine's. The short-write check must likewise compare with the chosen size, or every correct 512-byte write would end the program. The comment about the offset has to change with it.

The two rounds and the report move from `main` into a function that takes the count and the size. File names can be reused from one size to the next, since both names are unlinked before each round and again after the last one. With `1000 512 4096` the output is now a block that starts with "writes of 512 bytes: 1000", followed by one that starts with "writes of 4096 bytes: 1000". With `1000` alone, the first line remains "writes of 16 bytes: 1000". The default count of 1000000 combined with a size near the limit makes files of roughly 65 GB, so whoever asks for large sizes should lower the count; I leave that choice to the caller.

A test should not assert times or ratios, which depend on the machine. It can run the program with a tiny count and check the first line of each block, once without sizes and once with two of them, in the order given. It should also check that `0`, `65536` and `4k` as sizes each make the program return 1 with the usage line on standard error and nothing on standard output. Sizes 1 and 65535 are worth running as the accepted limits, the larger one with a count of only a few writes.

@@ -1,6 +1,7 @@
 // 1,000,000 writes of 16 bytes: through request 106 (FileWrite) against the
 // same writes issued directly with pwrite, in one run. Prints both times and
-// the ratio. Usage: file_write_bench [count]
+// the ratio. Usage: file_write_bench [count [size ...]]; each size, from 1 to
+// 65535 bytes, is measured in place of the 16 and gets its own figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +18,25 @@
 
 using bench::Seconds;
 
+// The size in text, or 0 when it is no whole number from 1 to 65535. One request carries no more,
+// because the count of a FilePack has 16 bits.
+long ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end != '\0' || size < 1 || size > 65535 ? 0 : size;
+}
+
+// A record of size bytes: fifteen characters and a zero, repeated as often as needed.
+std::string MakeRecord(long size) {
+  static const char pattern[16] = "0123456789abcde";
+  std::string record(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < record.size(); ++i) record[i] = pattern[i % sizeof pattern];
+  return record;
+}
+
 // One pack serves create, open, write and close, so whatever the open leaves in it carries over to
 // the writes without being copied here. Any failure before the close ends the program.
-double EngineWrites(const char* name, long count) {
+double EngineWrites(const char* name, long count, long size) {
   FilePack pack{};
   pack.func = OP_FILE_CREATE;
   pack.filename = name;
@@ -27,11 +44,10 @@
   pack.func = OP_FILE_OPEN;
   pack.mode = 0x12;
   if (EngineCall(&pack) != 0) std::exit(1);
-  // Fifteen characters and the closing zero fill the array, so sizeof record is 16, the same size
-  // the pwrite loop uses.
-  char record[16] = "0123456789abcde";
-  pack.buffer = record;
-  pack.count = sizeof record;
+  // The same bytes that the pwrite loop uses; ParseSize keeps size within the 16 bits of count.
+  std::string record = MakeRecord(size);
+  pack.buffer = record.data();
+  pack.count = static_cast<uint16_t>(size);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     pack.func = OP_FILE_WRITE;
@@ -45,26 +61,24 @@
   return seconds;
 }
 
-double PwriteWrites(const char* name, long count) {
-  // O_EXCL makes this fail when the file exists, so main must unlink the name before each round.
+double PwriteWrites(const char* name, long count, long size) {
+  // O_EXCL makes this fail when the file exists, so Compare must unlink the name before each round.
   const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) std::exit(1);
-  char record[16] = "0123456789abcde";
+  const std::string record = MakeRecord(size);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    // Record i goes to byte i * 16, record 3 to byte 48; a short write also ends the program.
-    if (pwrite(fd, record, sizeof record, i * 16) != 16) std::exit(1);
+    // Record i goes to byte i * size, so record 3 of 16 bytes goes to byte 48; a short write also
+    // ends the program.
+    if (pwrite(fd, record.data(), record.size(), i * size) != size) std::exit(1);
   }
   const double seconds = Seconds(start);
   close(fd);
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (bench::StartEngine() != 0) return 1;
+// Measures both ways of writing count records of size bytes and prints the figures.
+void Compare(long count, long size) {
   const std::string base = bench::RunFileStem("file_write_bench");
   const std::string a = base + ".engine", b = base + ".pwrite";
   // Alternate, and keep the better of two rounds of each.
@@ -73,16 +87,32 @@
     // Both names are new in the first round, so unlink may fail and its result is ignored.
     unlink(a.c_str());
     unlink(b.c_str());
-    floor = std::min(floor, PwriteWrites(b.c_str(), count));
-    engine = std::min(engine, EngineWrites(a.c_str(), count));
+    floor = std::min(floor, PwriteWrites(b.c_str(), count, size));
+    engine = std::min(engine, EngineWrites(a.c_str(), count, size));
   }
   unlink(a.c_str());
   unlink(b.c_str());
-  std::printf("writes of 16 bytes: %ld\n", count);
+  std::printf("writes of %ld bytes: %ld\n", size, count);
   std::printf("request 106 (FileWrite): %.3f s (%.2f us each)\n", engine,
               engine * 1e6 / count);
   std::printf("pwrite directly:         %.3f s (%.2f us each)\n", floor,
               floor * 1e6 / count);
   std::printf("ratio engine / pwrite:   %.3f\n", engine / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Check every size first, so a bad one costs no measuring time.
+  for (int i = 2; i < argc; ++i) {
+    if (ParseSize(argv[i]) == 0) {
+      std::fprintf(stderr, "usage: file_write_bench [count [size ...]], size from 1 to 65535\n");
+      return 1;
+    }
+  }
+  if (bench::StartEngine() != 0) return 1;
+  if (argc <= 2) Compare(count, 16);
+  for (int i = 2; i < argc; ++i) Compare(count, ParseSize(argv[i]));
   return 0;
 }
